Administrator recognition on Linux fails when the account database entry it reads is large. If the "sudo" group has several hundred members, the lookup behaves as though the group did not exist, and its members are then not recognised as administrators. In the same way, a user whose own account entry is unusually long is treated as having no groups. Entries that do not fit the first read should still be found, up to a sensible upper bound on memory. Unknown groups or users and lookups that really fail should give the same answers as today.

Both lookups here use the reentrant account calls, `getgrnam_r` for the "sudo" group and `getpwuid_r` for a user. Each gives the call a fixed `std::array<char, 4096>` to store the strings of the entry. These calls return `ERANGE` when the buffer is too small, which means that the caller should try again with more room. The present code treats any nonzero return like a missing entry, so `administrators_group` gives `std::nullopt` and `user_groups` gives an empty vector.

For the group this limit is easy to reach, because a group entry carries the names of all its members plus an array of pointers to them. The entry therefore grows with the number of administrators, although the function wants only `gr_gid`. Once the entry passes 4096 bytes, the group id is lost for everyone. `is_administrator` and `user_is_administrator` probably both rest on that id, and the program asks them when a command is run and when a caller connects to the local pipe. Members of a large group would then be told that they are not administrators.

Take a "sudo" group with 300 members whose names have 15 characters each. With one separator per name, the names alone need 4800 bytes, so `getgrnam_r` returns `ERANGE` for the 4096-byte buffer and `administrators_group` returns `std::nullopt`. With the new lines, the first call at 4096 bytes also returns `ERANGE`, and the second call gets 8192 bytes. The names plus about 2400 bytes of 8-byte pointers fit there, so the function returns the group's id. For a group with three members, the first call succeeds both before and after, and the result is the same.

A user entry is normally short, so `getpwuid_r` rarely meets the limit. Its full-name field, home path and shell are free text, though, and a directory service can supply long ones. The cause is the same there, and the result is just as wrong: a user who exists gets no groups at all, not even the primary one. Fixing only the group lookup would leave the same mistake a few lines further down, so I want one retry rule for both.

The simplest alternative is a larger fixed array, but that only moves the member count at which the lookup breaks, and it puts a bigger block on the stack for every call. Another is to ask `sysconf` for the suggested buffer size. That value is only a suggestion for the initial size and may be unavailable, so a retry on `ERANGE` would be needed anyway. I therefore start at the present 4096 bytes and double on `ERANGE`, which keeps the ordinary case at a single call.

The loop needs an upper bound, because a faulty name service module could answer `ERANGE` for any size and the lookup would never end. I set the bound at 1 MiB, which doubling from 4096 reaches at the ninth size. That leaves room for tens of thousands of members with names of ordinary length. An entry that does not fit even there counts as not found, which is how an entry that does not fit is treated now. Any other error, or a null `found`, ends the lookup at once with no entry, so unknown names keep their present answer.

The lifetime of the buffer needs care. `gr_gid` is a plain number, but `pw_name` points into the buffer, and `getgrouplist` reads it after the lookup has returned. For this reason the caller owns the `std::vector<char>` and passes it to `find_entry` by reference, so the strings live as long as the function that uses them. The entry struct itself can be copied out safely, because its pointers refer to that vector's storage, which is not resized after a successful call. Each attempt also starts with a fresh entry and a null `found`, so nothing from a failed attempt is carried over.

The helper is a template over the entry type, and each caller passes a small lambda that makes the actual system call. This keeps the `ERANGE` rule in one place while the two calls keep their different keys. The loop around `getgrouplist` already grows its own vector, so only the names of the values it receives change there. `<array>` is no longer needed for these buffers, while `<cerrno>` supplies `ERANGE`.

A test should pin down that a member of a "sudo" group whose entry exceeds 4096 bytes is recognised, both from given credentials and from the user id. That needs a prepared group database, for example in a container, since the functions read the system's own. The existing checks on ordinary membership and on user 65534 should give the same results, because small entries are still answered by the first call. It would also be worth checking a user entry longer than 4096 bytes, to make sure `pw_name` is still valid when `getgrouplist` uses it.

@@ -3,8 +3,10 @@
 #include "linux/session_facts.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -18,17 +20,38 @@
 
 namespace {
 
+// The room first given to the texts of an account entry, and the most it may grow to.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
+// An entry of the system's account database, by one of its reentrant calls. A group's entry names
+// all its members, so it may be of any length: the call is made again with twice the room for as
+// long as it answers ERANGE. The entry points into `texts`, which has to outlive it. None when
+// there is no such entry, the call fails or the entry is longer than kMostEntryBytes.
+template <class Entry, class LookUp>
+std::optional<Entry> find_entry(std::vector<char>& texts, LookUp look_up) {
+    for (std::size_t size = kFirstEntryBytes; size <= kMostEntryBytes; size *= 2) {
+        texts.resize(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = look_up(&entry, texts.data(), texts.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr) return std::nullopt;
+        return *found;
+    }
+    return std::nullopt;
+}
+
 // The administrators' group on Debian and its derivatives.
 constexpr const char* kAdministratorsGroup = "sudo";
 
 std::optional<gid_t> administrators_group() {
-    std::array<char, 4096> buffer{};
-    group entry{};
-    group* found = nullptr;
-    if (::getgrnam_r(kAdministratorsGroup, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
-    return found->gr_gid;
+    std::vector<char> texts;
+    const auto entry = find_entry<group>(texts, [](group* into, char* buffer, std::size_t size, group** found) {
+        return ::getgrnam_r(kAdministratorsGroup, into, buffer, size, found);
+    });
+    if (!entry) return std::nullopt;
+    return entry->gr_gid;
 }
 
 bool in_administrators_group(const std::vector<std::uint32_t>& groups) {
@@ -38,13 +61,14 @@
 
 // The groups the system gives a user at sign-in: the primary one and every group naming them.
 std::vector<std::uint32_t> user_groups(std::uint32_t user) {
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+    std::vector<char> texts;  // holds the name that getgrouplist reads below
+    const auto entry = find_entry<passwd>(texts, [user](passwd* into, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(user, into, buffer, size, found);
+    });
+    if (!entry) return {};
     std::vector<gid_t> groups(64);
     int count = static_cast<int>(groups.size());
-    while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) == -1) {
+    while (::getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) == -1) {
         groups.resize(static_cast<std::size_t>(count) + 64);
         count = static_cast<int>(groups.size());
     }
